The opening comment of the geometry tests promises checks where edges are treated differently and where coordinates reach the 32-bit limits, but the rectangle tests fall short. Containment and overlap are tried only on small, well-formed rectangles with non-negative edges. The one size check uses a rectangle as wide as it is high, and point ordering sees only small numbers.

Please cover negative coordinates and the 32-bit limits, containment in rectangles that are a single point or have their edges reversed, and the missing sides of the containment table. Otherwise a wrapped subtraction could slip through unnoticed.

The opening comment says that the tests concentrate on edges and on coordinates at the limits of 32 bits. In the containment test, however, every row is about one rectangle, built from 10, 20, 30 and 40, and the points lie within a step or so of it. The helpers themselves accept any `int32_t`, so the interesting part of their range is not exercised there. I want the rectangle and ordering tests to do what that comment promises.

The main risk is arithmetic in place of comparison. `Contains` and `ContainsStrict` compare edges directly in the header, but `PointInRect`, `PointInBounds`, `IntersectRect` and `IntPosLess` are only declared there, with comments that state their rules. A later rewrite could easily go by width or by the sign of a difference. With coordinates near 10 or 40, such a version gives the same answers as the documented rule, so the present rows would not object.

Rectangles also come without any guarantee that `left` is at most `right`, and the header says so openly. That makes a single-point rectangle and one with reversed edges legal inputs, and the three containment rules should have a defined answer for both. The present table cannot express this, because the rectangle is a local variable that all rows share.

For that reason I give each `ContainmentCase` its own rectangle. The alternative is a second test with a second loop for every unusual rectangle, which would repeat the same four expectations each time. With the rectangle in the row, one loop asks `Contains`, `PointInRect`, `PointInBounds` and `ContainsStrict` the same question everywhere. `PointInBounds` then takes its loose numbers from the row's edges instead of from literals, so it still has to agree with `PointInRect` on each point.

The ordinary rectangle keeps all ten of its rows with the same points and the same expected flags. The table has points on the left and right edges away from the corners, but none on the top or bottom edge, and it has points to the left and below, but none above or to the right. I add those four. The point (15, 20) lies on the top edge and gives true, true, false, whereas (15, 40) on the bottom edge gives true, false, false, because the half-open rule drops the bottom.

Next comes the rectangle that spans the whole range from `INT_MIN` to `INT_MAX` on both axes. Its width is 4294967295, which becomes -1 when wrapped to 32 bits. The point (0, 0) is inside under all three rules, but a check that compared an offset with that wrapped width would reject it. The corner at `INT_MIN` gives true, true, false and the corner at `INT_MAX` gives true, false, false, exactly like the corners of a small rectangle. The point one short of `INT_MAX` on both axes is inside for all three.

The reversed rectangle is built from (30, 40, 10, 20), so `left` is 30 and `right` is 10. `Contains` needs 30 <= x and x <= 10 at once, which no x satisfies, and the other two rules are at least as strict. The point (20, 30) is therefore outside although it lies between the edges. The row at (30, 40) matters more: a check that casts offsets to unsigned would compare 0 with a huge wrapped width of -20 and answer true, so that row exposes the trick.

The single-point rectangle separates the rules in a different way. For (10, 20, 10, 20) and the point (10, 20), `Contains` answers true because it includes all four edges. The half-open rule needs 10 < 10 and answers false, and the strict rule does as well. This result follows from the comparisons but is easy to get wrong by hand, so I want it in the table.

The size check has a smaller weakness of its own. The rectangle (1, 2, 3, 4) has width 2 and height 2, so `Width` and `Height` could be exchanged and both expectations would still hold. I leave those expectations in place and add a rectangle from (-3, 10) to (4, 12), which is 7 wide and 2 high. A reversed rectangle built from (5, 10, 2, 4) keeps its edges as given and reports -3 and -6.

At the limits, `Width` needs care, because `right - left` is a signed subtraction and overflow there is undefined behaviour. I must not ask the full-range rectangle for its width. Instead, I use one from `INT_MIN` to -1 horizontally and from 0 to `INT_MAX` vertically. Both sides are exactly `INT_MAX` long, which is the largest difference that fits.

The same caution applies to moving a rectangle, since `Offset` adds plain 32-bit numbers. Adding `INT_MAX` to the edges `INT_MIN` and 0 gives -1 and `INT_MAX`, and adding `INT_MIN` to 0 and `INT_MAX` gives `INT_MIN` and -1. All of these sums fit, so the expectations rest on defined behaviour. I use `Offset` for the first move and `OffsetBy` for the second.

For `IntersectRect`, the table already has the right shape, with two rectangles and the expected output per row, so it only needs more rows. One pair overlaps below zero, one pair reaches out to both limits and shares the area from -1 to 1, and a further pair puts a small rectangle inside the full range. Two rows expect no intersection. In one of them the rectangles touch at the origin, and in the other they are one pixel wide at opposite ends of the range. There, the right edge of the first minus the left edge of the second is -4294967293, which wraps to 3 and would look like an overlap.

I deliberately leave out intersections with an empty or reversed rectangle. The header only promises that rectangles which merely touch do not intersect and that `out` then stays untouched. An empty rectangle lying strictly inside another one does more than touch it, so an expectation there would invent a rule.

Ordering gets a short test beside the map test. `INT_MIN` minus `INT_MAX` wraps to 1, so an order taken from the sign of a difference would put the lowest point after the highest one. I check both directions for x and for y, and also a pair whose y values run against their x values, because the header says that x comes first. No production code has to change, and all the expected values follow from the comparisons in the header or from the rules that it states.

@@ -3,6 +3,8 @@
  * where coordinates reach the limits of 32 bits. Containment, overlap and distance each run a
  * table of cases, with the row's label or values traced on failure. The rectangle tests share one
  * convention: width is right minus left, so two rectangles that only touch have no area in common.
+ * Nothing keeps left <= right, so containment is also tried on a rectangle that is a single point
+ * and on one whose edges are reversed.
  */
 #include "engine/math/IntGeometry.h"
 
@@ -26,10 +28,33 @@
     EXPECT_EQ(rect.Height(), 2);
 }
 
+TEST(IntRectTest, MeasuresWidthAndHeightSeparately)
+{
+    // The sides differ in length, so that an exchanged Width and Height cannot go unnoticed.
+    const IntRect wide(-3, 10, 4, 12);
+    EXPECT_EQ(wide.Width(), 7);
+    EXPECT_EQ(wide.Height(), 2);
+
+    // Reversed edges are kept as they are given, and the size turns negative.
+    const IntRect reversed(5, 10, 2, 4);
+    EXPECT_EQ(reversed.left, 5);
+    EXPECT_EQ(reversed.top, 10);
+    EXPECT_EQ(reversed.right, 2);
+    EXPECT_EQ(reversed.bottom, 4);
+    EXPECT_EQ(reversed.Width(), -3);
+    EXPECT_EQ(reversed.Height(), -6);
+
+    // INT_MAX is the longest side that a signed 32-bit difference can hold.
+    const IntRect longest(INT_MIN, 0, -1, INT_MAX);
+    EXPECT_EQ(longest.Width(), INT_MAX);
+    EXPECT_EQ(longest.Height(), INT_MAX);
+}
+
 // The flags hold the expected answers of three rules: contains includes all four edges, halfOpen
 // leaves out the right and bottom ones, and strict leaves out all four.
 struct ContainmentCase {
     const char* where;
+    IntRect rect;
     int32_t x;
     int32_t y;
     bool contains;
@@ -39,26 +64,49 @@
 
 TEST(IntRectTest, TellsTheThreeKindsOfContainmentApart)
 {
-    const IntRect rect(10, 20, 30, 40);
+    const IntRect box(10, 20, 30, 40);
+    const IntRect negative(-30, -40, -10, -20);
+    // Its width does not fit in 32 bits, so a check that went by width instead of comparing the
+    // edges would fail.
+    const IntRect whole(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    const IntRect single(10, 20, 10, 20);
+    const IntRect reversed(30, 40, 10, 20);
     const ContainmentCase cases[] = {
-        { "inside", 15, 25, true, true, true },
-        { "left-top corner", 10, 20, true, true, false },
-        { "right-bottom corner", 30, 40, true, false, false },
-        { "right-top corner", 30, 20, true, false, false },
-        { "left-bottom corner", 10, 40, true, false, false },
-        { "on the left edge", 10, 25, true, true, false },
-        { "on the right edge", 30, 25, true, false, false },
-        { "just inside the right-bottom corner", 29, 39, true, true, true },
-        { "left of it", 9, 25, false, false, false },
-        { "below it", 15, 41, false, false, false },
+        { "inside", box, 15, 25, true, true, true },
+        { "left-top corner", box, 10, 20, true, true, false },
+        { "right-bottom corner", box, 30, 40, true, false, false },
+        { "right-top corner", box, 30, 20, true, false, false },
+        { "left-bottom corner", box, 10, 40, true, false, false },
+        { "on the left edge", box, 10, 25, true, true, false },
+        { "on the right edge", box, 30, 25, true, false, false },
+        { "on the top edge", box, 15, 20, true, true, false },
+        { "on the bottom edge", box, 15, 40, true, false, false },
+        { "just inside the right-bottom corner", box, 29, 39, true, true, true },
+        { "left of it", box, 9, 25, false, false, false },
+        { "right of it", box, 31, 25, false, false, false },
+        { "above it", box, 15, 19, false, false, false },
+        { "below it", box, 15, 41, false, false, false },
+        { "negative, inside", negative, -15, -25, true, true, true },
+        { "negative, left-top corner", negative, -30, -40, true, true, false },
+        { "negative, right-bottom corner", negative, -10, -20, true, false, false },
+        { "negative, same point without the signs", negative, 15, 25, false, false, false },
+        { "whole range, origin", whole, 0, 0, true, true, true },
+        { "whole range, lowest corner", whole, INT_MIN, INT_MIN, true, true, false },
+        { "whole range, highest corner", whole, INT_MAX, INT_MAX, true, false, false },
+        { "whole range, just inside the highest corner", whole, INT_MAX - 1, INT_MAX - 1, true, true, true },
+        { "single point, on it", single, 10, 20, true, false, false },
+        { "single point, beside it", single, 11, 20, false, false, false },
+        { "reversed, between the edges", reversed, 20, 30, false, false, false },
+        { "reversed, left-top corner", reversed, 30, 40, false, false, false },
+        { "reversed, right-bottom corner", reversed, 10, 20, false, false, false },
     };
     for (const ContainmentCase& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(rect.Contains(IntPos(c.x, c.y)), c.contains);
-        EXPECT_EQ(PointInRect(c.x, c.y, rect), c.halfOpen);
+        EXPECT_EQ(c.rect.Contains(IntPos(c.x, c.y)), c.contains);
+        EXPECT_EQ(PointInRect(c.x, c.y, c.rect), c.halfOpen);
         // The same rectangle given as loose numbers must agree with PointInRect on each point.
-        EXPECT_EQ(PointInBounds(c.x, c.y, 10, 20, 30, 40), c.halfOpen);
-        EXPECT_EQ(rect.ContainsStrict(c.x, c.y), c.strict);
+        EXPECT_EQ(PointInBounds(c.x, c.y, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom), c.halfOpen);
+        EXPECT_EQ(c.rect.ContainsStrict(c.x, c.y), c.strict);
     }
 }
 
@@ -66,6 +114,9 @@
 {
     EXPECT_EQ(IntRect(1, 2, 3, 4).Offset(10, -10), IntRect(11, -8, 13, -6));
     EXPECT_EQ(IntRect(1, 2, 3, 4).OffsetBy(10, -10), IntRect(11, -8, 13, -6));
+    // The results reach the limits of 32 bits, and each sum still fits.
+    EXPECT_EQ(IntRect(INT_MIN, INT_MIN, 0, 0).Offset(INT_MAX, INT_MAX), IntRect(-1, -1, INT_MAX, INT_MAX));
+    EXPECT_EQ(IntRect(0, 0, INT_MAX, INT_MAX).OffsetBy(INT_MIN, INT_MIN), IntRect(INT_MIN, INT_MIN, -1, -1));
     // Only the bottom edge differs, so a comparison that skipped it would fail here.
     EXPECT_TRUE(IntRect(1, 2, 3, 4).NotEquals(IntRect(1, 2, 3, 5)));
 }
@@ -93,6 +144,17 @@
         { "touching at a corner", IntRect(0, 0, 10, 10), IntRect(10, 10, 20, 20), false, untouched },
         { "apart", IntRect(0, 0, 10, 10), IntRect(50, 50, 60, 60), false, untouched },
         { "overlapping by one pixel", IntRect(0, 0, 10, 10), IntRect(9, 9, 20, 20), true, IntRect(9, 9, 10, 10) },
+        { "overlapping below zero", IntRect(-20, -20, -5, -5), IntRect(-10, -12, 0, 0), true,
+          IntRect(-10, -12, -5, -5) },
+        { "reaching out to both limits", IntRect(INT_MIN, INT_MIN, 1, 1), IntRect(-1, -1, INT_MAX, INT_MAX), true,
+          IntRect(-1, -1, 1, 1) },
+        { "inside the whole range", IntRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), IntRect(10, 20, 30, 40), true,
+          IntRect(10, 20, 30, 40) },
+        { "touching at the origin", IntRect(INT_MIN, INT_MIN, 0, 0), IntRect(0, 0, INT_MAX, INT_MAX), false,
+          untouched },
+        // The distance between these two wraps to a small number in 32 bits.
+        { "at opposite limits", IntRect(INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1),
+          IntRect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX), false, untouched },
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +222,19 @@
     EXPECT_FALSE(IntPosLess(IntPos(1, 1), IntPos(1, 1)));
 }
 
+// INT_MIN minus INT_MAX wraps to 1 in 32 bits, so an order taken from the sign of a difference would
+// come out the wrong way round in these checks.
+TEST(IntPosTest, OrdersPointsAtTheLimitsOf32Bits)
+{
+    EXPECT_TRUE(IntPosLess(IntPos(INT_MIN, 0), IntPos(INT_MAX, 0)));
+    EXPECT_FALSE(IntPosLess(IntPos(INT_MAX, 0), IntPos(INT_MIN, 0)));
+    EXPECT_TRUE(IntPosLess(IntPos(0, INT_MIN), IntPos(0, INT_MAX)));
+    EXPECT_FALSE(IntPosLess(IntPos(0, INT_MAX), IntPos(0, INT_MIN)));
+    // x decides first, even where y runs the other way.
+    EXPECT_TRUE(IntPosLess(IntPos(INT_MIN, INT_MAX), IntPos(INT_MAX, INT_MIN)));
+    EXPECT_FALSE(IntPosLess(IntPos(INT_MAX, INT_MIN), IntPos(INT_MIN, INT_MAX)));
+}
+
 TEST(IntPosTest, AddsAndComparesComponentwise)
 {
     const IntPos sum = IntPosAdd(IntPos(1, -2), IntPos(10, 20));
